With VELKIN_DOWNLOAD_STREAMS set to 1, a resumable download ignores two of the three hooks its caller passes. `before_writing` is never called, so a caller that would refuse a blob for its size cannot do so before the data arrives. `checkpoint` is not told when a known state is discarded, so a stored copy keeps claiming bytes that are about to be overwritten. A single-stream download should give `before_writing` the blob's size before any byte is written, whenever that size can be obtained, and report a discarded known state before the file is emptied. Downloads without these hooks should behave as they do now.

The single-stream branch resets the caller's `state` and calls `download_whole` with `hooks.progress` alone. The comment above the branch says so openly: of the hooks, only progress is passed on. The function therefore accepts a `download_hooks` and honours a different part of it depending on an environment setting that the caller may not know about. The contract of `before_writing` is that it runs once the blob's size is known and before a byte is written, and that what it throws ends the download. Nothing in that contract exempts one stream.

The `checkpoint` half is less obvious. When `state.known` is true on entry, the caller has probably stored a copy of that state somewhere. The branch clears the in-memory state, and `download_whole` then opens the file with `std::ios::trunc`, but the stored copy is never corrected. If the process dies midway, a later run with several streams could load the old state and trust bytes that are no longer there. The mismatch handling further down already guards against this by resetting the state and calling `hooks.checkpoint` before the file is emptied. I want the same order here, so I move those steps into one helper, `drop_state`, that both places call.

In the single-stream branch I report only when the state was known. An unknown state claims no bytes, so there is nothing to withdraw, and a caller starting afresh should not receive a call it does not get today. It is still reset, as now. The mismatch path keeps reporting whenever the hook is set, because by then the download may have filled in and reported a state that began unknown.

For the size, the tempting source is the `total` argument of the progress callback. It is unsuitable because progress reports bytes already in the file, so the hook could run after the first write, and the total may be -1. `get_blob_properties` on the same client returns the size in a separate request, before the body is asked for. That costs one more round trip, so `announce_size` returns at once when `before_writing` is empty. The plain entry point sets only progress, so it pays nothing.

The properties request comes after the file has been opened and checked. A destination that cannot be opened must fail with "Failed to open destination file." before any request goes out, and this order preserves that. It also means the file is already empty when the hook runs. That loses no useful bytes, since one stream rewrites everything anyway, and a hook that compares the size with the free space sees the space the old bytes occupied as available. If opening fails, a known state has already been reported as dropped. The cost is some bytes to fetch again, whereas the opposite order could leave a false claim behind.

If the properties request fails, I continue without calling the hook. Turning that into an error would break a download that succeeds today, and if the blob is missing or a stop was requested, the download itself should fail through `download_failed()`. An exception from the hook passes straight through, with its own message intact.

Take a known state covering 300 bytes of a 1000-byte blob, and a hook that throws for anything over 200. Under the present lines the state is cleared silently, the file is truncated, the body is requested, and neither hook is called. Under the new lines `checkpoint` receives a state whose `known` is false, the file is emptied, `before_writing` receives 1000 and throws, and no body is requested. With a fresh state and only a progress callback, both versions open the file and make the same single download call.

A test with one stream should pin down that order: the dropped state reported while the file still holds its old bytes, then the size, then the body. It should also check that a throwing hook leaves the file empty and its exception unchanged, that a failed properties request still lets the download finish, and that no properties request is made without the hook. An empty blob is worth a case too, since the hook should then receive 0.

@@ -2,7 +2,9 @@
  * Fetches one blob into a local file, either as a single streamed request or as ranges written
  * through one open descriptor. The plain entry point runs the resumable one with a fresh state, so
  * both take the same path. The caller's state decides whether the file's bytes are kept or cut off
- * on opening, and it is reset once they no longer belong to the blob.
+ * on opening, and it is reset once they no longer belong to the blob. A single request keeps no
+ * state, but it too tells the caller's hooks of a known state that is dropped and of the blob's
+ * size.
  */
 #include "repository/download.h"
 
@@ -24,13 +26,37 @@
     return std::runtime_error(stop_requested() ? "Interrupted" : "Failed to download blob.");
 }
 
+// Clears the state and reports it. Called before the file is emptied, so a stored state stops
+// claiming the bytes first.
+void drop_state(download_state& state, const download_hooks& hooks)
+{
+    state = download_state{};
+    if (hooks.checkpoint)
+        hooks.checkpoint(state);
+}
+
+// Gives before_writing the blob's size, from a properties request made only when the hook is set.
+// When that request fails the download goes on without the hook: it may still succeed, and if not
+// it fails with its own error.
+void announce_size(blob_client& client, const std::string& container, const std::string& blob_name,
+                   const download_hooks& hooks)
+{
+    if (!hooks.before_writing)
+        return;
+    const auto properties = client.get_blob_properties(container, blob_name);
+    if (properties.success())
+        hooks.before_writing(properties.response().size);
+}
+
 void download_whole(blob_client& client, const std::string& container, const std::string& blob_name,
-                    const std::filesystem::path& destination, const download_progress_fn& progress)
+                    const std::filesystem::path& destination, const download_hooks& hooks)
 {
     std::ofstream file(destination, std::ios::binary | std::ios::trunc);
     if (!file.good())
         throw std::runtime_error("Failed to open destination file.");
-    auto outcome = client.download_blob_to_stream(container, blob_name, 0, 0, file, progress);
+    // After the open, so a destination that cannot be opened fails before any request.
+    announce_size(client, container, blob_name, hooks);
+    auto outcome = client.download_blob_to_stream(container, blob_name, 0, 0, file, hooks.progress);
     if (!outcome.success())
         throw download_failed();
     // Closing flushes the buffered rest; a write that fails only then, as on a full disk, shows in
@@ -56,11 +82,14 @@
 {
     const repository_settings settings = read_repository_settings();
     const auto client = open_repository_connection(settings);
-    // The file is rewritten from byte zero here, so the state is cleared; of the hooks only
-    // progress is passed on.
+    // The file is rewritten from byte zero here, so the state is cleared; only a known one claimed
+    // any bytes, so only that is reported.
     if (settings.download_streams == 1) {
-        state = download_state{};
-        download_whole(*client, container, blob_name, destination, hooks.progress);
+        if (state.known)
+            drop_state(state, hooks);
+        else
+            state = download_state{};
+        download_whole(*client, container, blob_name, destination, hooks);
         return;
     }
 
@@ -85,11 +114,7 @@
             break;
         if (result == ranged_result_t::blob_changed || result == ranged_result_t::digest_mismatch) {
             // What the file holds belongs to another blob, or to no blob at all.
-            state = download_state{};
-            // Reported before the file is emptied, so a stored state stops claiming the bytes
-            // first.
-            if (hooks.checkpoint)
-                hooks.checkpoint(state);
+            drop_state(state, hooks);
             if (resumed && ::ftruncate(file.get(), 0) == 0) {
                 resumed = false;
                 continue;
